Opening a JASMES HDF4 file and reading it can settle on different datasets. If two datasets share the flag image's name, recognition takes the one with the right type and rank, while the read goes by name and may pick the other, so a file that opened cleanly yields no image. Recognition also stops at a matching dataset without any rows, even when a filled flag image follows, and the file is refused. Both steps should agree on one dataset, and an empty one should not hide a filled one. Files offering only empty flag images must still be refused.

The reader looks for its flag image twice, once when a file is opened and once when samples are read, and the two searches follow different rules. In open, find_dataset compares name, numberType and rank, and takes the first dataset where all three agree. In read_image, dataset_index receives only d.para, which is the name, and returns the first dataset of that name that is a scientific dataset and not a dimension scale. Nothing carries the index from one step to the other.

HDF4 does not require dataset names to be unique, and the library accounts for that: SDgetnumvars_byname returns a count and SDnametoindices fills a whole list. So dataset_index already handles several datasets under one name, but it only uses var_type to choose between them. When two scientific datasets share a name, the first one wins whatever its sample type is.

Take a file where dataset 0 is cs_flg_tpf in 32-bit floats with rank 2, and dataset 1 is cs_flg_tpf in unsigned bytes with rank 2. Under the present lines find_dataset passes over dataset 0 because its numberType differs, and sets found to 1, so open describes dataset 1. On the read, dataset_index gets indices 0 and 1 back, finds IS_SDSVAR on the first, and returns 0. read_image then selects the float dataset, which the later checks probably refuse because the reader delivers bytes. The user sees a recognised product that cannot be read.

The second weakness is in recognition itself. find_dataset does not look at the extents, so a dataset with the right name, type and rank but no rows counts as found. That shape is legitimate in HDF4: a dataset with an unlimited first dimension has zero rows until something is written. The loop in open breaks as soon as index is not negative, so neither a later dataset of the same name nor the next entry of kJasmesHdf4Datasets gets a turn.

For example, let dataset 0 be cs_flg_tpf in unsigned bytes with 0 rows and 3600 columns, and dataset 1 be Surface_Flag in unsigned bytes with 1800 rows and 3600 columns. Today index becomes 0 and the search ends. The extent check requires positive rows, so the file is turned away as damaged, although Surface_Flag holds a complete image. I treat this as part of the same problem, because both cases are about which dataset counts as the flag image.

The obvious alternative is to remember the index found in open and reuse it in the read. product_description has no field for it, and adding one would change a structure that the other product families share. A member in the reader would tie the read to the last file opened, whereas read currently works from the description it is handed. An index is also a weaker key than a name if the file has been replaced in between. I prefer to let both steps apply the same rules to the file as it stands.

So I put the rules in two small predicates. is_wanted compares name, number type and rank, exactly as find_dataset does now. has_samples asks that every extent is greater than zero, over info.rank entries of info.dims; get_sd_info has already bounded the rank by H4_MAX_VAR_DIMS, so the range is safe. Recognition and read both call these two, and so they cannot drift apart again without someone changing a shared function.

On the recognition side, choose_dataset takes over both the scan and the priority loop from open. It goes through the wanted entries in their order and returns at the first dataset that matches and has samples. If a match is empty, it is kept only when nothing has been chosen yet, and the scan goes on. In the second example chosen first holds cs_flg_tpf at index 0, is then replaced by Surface_Flag at index 1, and d.para becomes Surface_Flag. A filled cs_flg_tpf still beats a filled Surface_Flag, since its entry is scanned first.

Keeping the first empty match matters for files that have nothing better. If I simply skipped empty datasets, a file whose only flag image has no rows would leave open through the branch for files without flag images, with no failure at all. It would then look like some unrelated HDF4 file instead of an unusable product. With the empty match kept, open goes on with it and refuses the file the way it does today.

Going on past an empty match also means asking the library about datasets that the present scan never reaches. If one of those cannot be described, a plain false would replace the cause given today with the one about the dataset list. I therefore return false only when nothing has been chosen; otherwise the empty match in hand decides the outcome, and the cause stays the one about the image. When no match precedes the failing dataset, the result is false, as now.

On the read side, recognised_dataset fetches the indices for the name and returns the first one that satisfies both predicates, with kHdf4Uint8 and rank 2 as the type and rank. Those are the values both table entries carry. As far as I know SDnametoindices lists datasets in file order, which is also the order of the scan in open, so for an unchanged file the two steps reach the same index. In the first example it passes over index 0 and returns 1, which is the dataset that open described.

If no dataset of that name qualifies, the file has probably been replaced since it was opened. In that case I keep the present choice: the first scientific dataset, otherwise the first entry of the list. read_image then goes on with the same index as today, so its refusals keep their wording. A name that has disappeared still gives -1 and the message that the flag image is missing. A candidate that get_sd_info cannot describe is passed over, because another one may be the image that open found.

The cost is small. The read describes only datasets that carry the wanted name, normally just one, before selecting it again for the actual transfer. Recognition makes the same calls as before whenever the first match has samples. For the usual file, with a single filled flag image, the chosen index and the name stored in d.para do not change.

Tests should build small files with the SD interface. One needs a float and a byte dataset under the same name, float first, and should check that both read and read_rows deliver the byte samples. Another needs an empty cs_flg_tpf followed by a filled Surface_Flag, and should check d.para, the shape and the samples. A third, with two byte datasets of one name where the first has no rows, covers both rules together. Finally, a file with only an empty flag image should still give a failure from open, so that the fallback is not lost later.

@@ -4,6 +4,7 @@
 
 #include <hdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -44,18 +45,42 @@
     return {};
 }
 
-// Index of the first dataset matching the wanted name, type and rank, -1
-// when there is none; false when the library fails.
-bool find_dataset(const sd_file& file, int32 datasetCount, const sdsParam_t& wanted, int32& found)
-{
-    found = -1;
-    for (int32 i = 0; i < datasetCount; ++i) {
-        const sd_dataset sds(file, i);
-        sd_info info;
-        if (!get_sd_info(sds, info)) return false;
-        if (info.name == wanted.name && info.numberType == wanted.numberType && info.rank == wanted.rank) {
-            found = i;
-            return true;
+// Whether a dataset has the wanted name, type and rank. Recognition and read
+// both go by this and has_samples, so that they settle on the same dataset.
+bool is_wanted(const sd_info& info, const sdsParam_t& wanted)
+{
+    return info.name == wanted.name && info.numberType == wanted.numberType && info.rank == wanted.rank;
+}
+
+// Whether a dataset holds any sample: one with an unlimited dimension has no
+// rows until the first is written.
+bool has_samples(const sd_info& info)
+{
+    return std::all_of(info.dims, info.dims + info.rank, [](int32 extent) { return extent > 0; });
+}
+
+// The dataset taken for the flag image of a file.
+struct flag_dataset {
+    const sdsParam_t* wanted = nullptr; // nullptr when the file has none
+    int32 index = -1;
+};
+
+// Chooses the flag image: the first dataset with samples that matches the
+// wanted ones, taken in priority order. When every match is empty the first
+// of them is chosen, for the caller to refuse. False when the library fails
+// before anything was chosen.
+bool choose_dataset(const sd_file& file, int32 datasetCount, flag_dataset& chosen)
+{
+    chosen = {};
+    for (const auto& wanted : kJasmesHdf4Datasets) {
+        for (int32 i = 0; i < datasetCount; ++i) {
+            const sd_dataset sds(file, i);
+            sd_info info;
+            if (!get_sd_info(sds, info)) return chosen.wanted != nullptr;
+            if (!is_wanted(info, wanted)) continue;
+            const bool filled = has_samples(info);
+            if (filled || !chosen.wanted) chosen = {&wanted, i};
+            if (filled) return true;
         }
     }
     return true;
@@ -73,14 +98,32 @@
     return coder != COMP_CODE_NONE || elements <= fileSize;
 }
 
-// Index of the dataset called name (a scientific dataset, not a dimension
-// scale); -1 when there is none.
-int32 dataset_index(const sd_file& file, const std::string& name)
+// Every dataset called name, in file order; empty when there is none. HDF4
+// lets several datasets share a name.
+std::vector<hdf_varlist_t> datasets_named(const sd_file& file, const std::string& name)
 {
     int32 count = 0;
-    if (SDgetnumvars_byname(file.id(), name.c_str(), &count) == FAIL || count <= 0) return -1;
+    if (SDgetnumvars_byname(file.id(), name.c_str(), &count) == FAIL || count <= 0) return {};
     std::vector<hdf_varlist_t> vars(static_cast<std::size_t>(count));
-    if (SDnametoindices(file.id(), name.c_str(), vars.data()) == FAIL) return -1;
+    if (SDnametoindices(file.id(), name.c_str(), vars.data()) == FAIL) return {};
+    return vars;
+}
+
+// Index of the flag image called name, the one choose_dataset took when the
+// file was opened; -1 when no dataset has the name.
+int32 recognised_dataset(const sd_file& file, const std::string& name)
+{
+    const std::vector<hdf_varlist_t> vars = datasets_named(file, name);
+    if (vars.empty()) return -1;
+    const sdsParam_t wanted{name, kHdf4Uint8, 2};
+    for (const auto& v : vars) {
+        const sd_dataset sds(file, v.var_index);
+        sd_info info;
+        if (get_sd_info(sds, info) && is_wanted(info, wanted) && has_samples(info)) return v.var_index;
+    }
+    // The file no longer has the image it was recognised by. Hand out what
+    // bears the name, a scientific dataset before a dimension scale, so that
+    // the caller can tell what is wrong with it.
     for (const auto& v : vars) {
         if (v.var_type == IS_SDSVAR) return v.var_index;
     }
@@ -103,18 +146,11 @@
     if (SDfileinfo(file.id(), &datasetCount, &attributeCount) == FAIL) return damaged("HDF4 file cannot be opened");
     d.datasetCount = datasetCount;
     const std::string area = read_area_text(file, attributeCount);
-    const sdsParam_t* chosen = nullptr;
-    int32 index = -1;
-    for (const auto& wanted : kJasmesHdf4Datasets) {
-        if (!find_dataset(file, datasetCount, wanted, index)) return damaged("HDF4 dataset list cannot be read");
-        if (index >= 0) {
-            chosen = &wanted;
-            break;
-        }
-    }
+    flag_dataset chosen;
+    if (!choose_dataset(file, datasetCount, chosen)) return damaged("HDF4 dataset list cannot be read");
     // A readable HDF4 file without the flag images is some other file.
-    if (!chosen) return {};
-    const sd_dataset sds(file, index);
+    if (!chosen.wanted) return {};
+    const sd_dataset sds(file, chosen.index);
     sd_info info;
     if (!get_sd_info(sds, info) || info.rank != 2) return damaged("HDF4 flag image cannot be read");
     const int32 rows = info.dims[0];
@@ -136,7 +172,7 @@
     d.latOrigin = grid->lat;
     d.resolution = grid->resolution;
     d.jasmesArea = grid->area;
-    d.para = std::string(chosen->name);
+    d.para = std::string(chosen.wanted->name);
     d.granule = area;
     d.hdf4Type = jasmes_hdf4_type(d.granule);
     d.kind = PT_JASMES_HDF4;
@@ -160,7 +196,7 @@
     }
     const sd_file file(d.fileName, DFACC_READ);
     if (!file.ok()) return read_result::refused(d.fileName, "HDF4 file cannot be opened");
-    const int32 index = dataset_index(file, d.para);
+    const int32 index = recognised_dataset(file, d.para);
     if (index < 0) return read_result::refused(d.fileName, "HDF4 flag image is missing");
     const sd_dataset sds(file, index);
     sd_info info;
